The call record promises to keep at most 16 MiB of bytes per check, but only a call's inputs are held to that cap. Answers are recorded in full however large they are. If such a call is the check's last, the record passes the cap and still claims to be whole.

Hold answers to the same cap. An answer whose bytes do not fit should keep its length, and the call its status. The reason given for an incomplete record should then name the call and those answers, even when no further call follows. Records that stay under the cap must not change.

The cap on recorded bytes is enforced on one side of a call only. Started adds the size of the inputs to m_bytes, compares the sum with kMostRecordedBytes, and stops the record when it is larger. Returned adds the size of the outputs to m_bytes and compares nothing. Its own comment says so: output bytes count against the cap at the next Started.

That has two consequences. First, one call with a very large output puts all of it into m_waiting and then into the pipe, with two hex digits for every byte of a Bytes value. The header says a check keeps at most this many recorded bytes and that the record then says it is incomplete, so the present behaviour breaks that promise. Second, the incomplete reason is produced only inside Started. If the call that passes the cap is the check's last one, no later Started exists to notice, and the parent never learns that the cap was passed.

The simplest remedy would be to drop the answer altogether when it does not fit. I don't want that, because the status is the most useful part of an answer and costs almost nothing. A dropped answer would also make the call look as if it never returned, since an empty returned text in RecordedCall means exactly that. So the CallReturned frame must still go out, with the status and every value that fits.

For a value that does not fit, the file already has a suitable form. A Large value is written as its length under "bytes", with "sha256" only when a digest is present. A length without a digest is therefore a form the record can already hold, and I can use it without inventing a new key. Whatever reads the bundle probably accepts it already, although that is worth checking. For a Large value the length is value.number, because its bytes member holds only the digest. For the other kinds that carry bytes it is the size of those bytes.

The decision is best made value by value in Values, which already walks them and counts their sizes. I give it the room left under the cap, and it keeps each value whose bytes fit in what remains. A scalar or a null pointer carries no bytes, so it fits even when the room is zero. A small value after a huge buffer is also kept, because the buffer that did not fit uses up none of the room.

Values also has to report more than a byte count now, because the reason should name the answers that were cut. A small struct with the total size and the joined names does that. The total includes the values that were cut, so it exceeds the room exactly when at least one value was cut: if all of them fit, their sum is within the room, and if one did not, its size plus what was already kept is beyond it. Both Started and Returned can therefore test the same comparison.

Started keeps its rule that a call whose inputs do not fit ends the record and gets the number 0. Changing that would alter what callers get back, and it isn't needed here. Its condition becomes a comparison of the inputs' size with the room left, which is equivalent as long as m_bytes is not already past the cap. A record that is not full can no longer have m_bytes past the cap, because Returned now marks the record full at that point. As a side benefit, Started no longer converts an oversized input to hex only to throw it away.

When Returned cuts something, it sets m_full and queues an incomplete frame behind the answer. It has to be a CallStarted frame, because AddCallRecord looks for the incomplete prefix only among started frames. Queuing it in m_waiting keeps the design of one write per call: it goes out with the next Started or with Flush. The existing sentence about calls and MiB stays word for word at the front of the reason, and the clause about the cut answers follows it.

Take a check with m_bytes at 16777000, whose call 7 returns a Bytes value named plain of 256 bytes and a Number named length. The cap is 16777216, so 216 bytes are left. Today plain is written as 512 hex digits and m_bytes becomes 16777256. If call 7 is the last call, recordIncomplete stays empty. With the new behaviour the answer holds the status, plain as {"bytes":256} and length unchanged. The reason ends with "the record stops at call 8; call 7 keeps only the length of plain".

The boundary needs care. If plain is 216 bytes in the same check, it fits exactly: it is kept whole, m_bytes becomes 16777216, and the record is not full. A following call without input bytes is still recorded, and one with a single input byte stops the record. The present lines give the same result in both cases, since they stop only when the sum is greater than the cap.

Threads add one more case. Another thread's call may have started before the record became full and may return afterwards. Its answer must still be recorded, and its buffers may be cut too. By then m_bytes can be above the cap, so the subtraction that gives the room must stop at zero rather than wrap around in an unsigned type. This is why the calculation gets its own small function.

In that case the reason has already been sent or queued, so the second frame carries only its own clause, such as "call 6 keeps only the length of mac". AddCallRecord currently assigns recordIncomplete, so a second frame would replace the first reason. It has to join them with a semicolon instead. A check that sends a single incomplete frame gets the same text as before, because joining to an empty string adds no separator.

Value names go into the reason, so I write that frame with the replace error handler that the other frames use. The names are probably plain literals from the proxies, but an exception from dump inside a running check would be a poor way to find an exception to that. The prefix that AddCallRecord compares, {"incomplete":, stays the same because the object still has that one member.

A test should send an output larger than the remaining room as the only call and then Flush. It should expect the status, the length form for the buffer, an intact scalar beside it, and a reason that names the call and the value. A second test should pin the exact fit, where everything is kept and the next call gets a number. A third should return two overlapping calls past the cap and check that recordIncomplete contains both clauses and the opening sentence once. The next Started after a cut answer should return 0.

@@ -3,7 +3,9 @@
  * with the inputs before each call and a CallReturned frame with the status and outputs after it.
  * CallRecordSender holds CallReturned frames in m_waiting and sends them ahead of the next
  * CallStarted frame or on Flush, so frames keep their order and each call costs one write. Past a
- * cap on calls or bytes, one "incomplete" frame is sent and later calls go unrecorded. On the
+ * cap on calls or bytes, an "incomplete" frame is sent and later calls go unrecorded. An answer
+ * whose bytes do not fit under the byte cap keeps its length alone and is named in such a frame,
+ * so calls still running when the record stops may each send one more of them. On the
  * parent's side, AddCallRecord pairs each CallReturned frame with its CallStarted frame by the
  * call number at the start of the JSON.
  */
@@ -57,16 +59,64 @@
     return nullptr;
 }
 
-// bytes grows by the size of every value's bytes, digests included, and counts toward
-// kMostRecordedBytes. A repeated name overwrites the earlier value in the object.
-OrderedJson Values(const std::vector<CallValue>& values, std::size_t& bytes)
+// A value whose bytes the record has no room for: its length, in the form of a Large value without
+// a digest. The length of a Large value is its number, since its bytes are only the digest.
+OrderedJson LengthOnly(const CallValue& value)
+{
+    const std::uint64_t length = value.kind == CallValue::Kind::Large ? value.number : value.bytes.size();
+    return {{"bytes", length}};
+}
+
+// What Values found in one call's values.
+struct ValuesTally {
+    // The size of every value's bytes, digests and cut values included; it
+    // counts toward kMostRecordedBytes.
+    std::size_t bytes = 0;
+    // The names of the values kept by length alone, as "plain, mac".
+    std::string cut;
+};
+
+// The bytes that may still be recorded once recorded bytes are; 0 past the cap, which the answers
+// of calls still running when the record stops can reach.
+std::size_t RoomLeft(std::size_t recorded)
+{
+    return recorded < kMostRecordedBytes ? kMostRecordedBytes - recorded : 0;
+}
+
+// Keeps each value whose bytes fit in what is left of room and the length alone of any other, so
+// tally.bytes exceeds room exactly when a value was cut. A repeated name overwrites the earlier
+// value in the object.
+OrderedJson Values(const std::vector<CallValue>& values, std::size_t room, ValuesTally& tally)
 {
     OrderedJson object = OrderedJson::object();
     for (const CallValue& value : values) {
-        object[value.name] = Value(value);
-        bytes += value.bytes.size();
+        const std::size_t size = value.bytes.size();
+        tally.bytes += size;
+        if (size <= room) {
+            object[value.name] = Value(value);
+            room -= size;
+            continue;
+        }
+        object[value.name] = LengthOnly(value);
+        if (!tally.cut.empty())
+            tally.cut += ", ";
+        tally.cut += value.name;
     }
     return object;
+}
+
+// Why the record stops at call, the first one it does not keep. kMostRecordedBytes >> 20 gives 16.
+std::string StopReason(std::uint64_t call)
+{
+    return "the check made more than " + std::to_string(kMostRecordedCalls) + " calls or passed more than " +
+           std::to_string(kMostRecordedBytes >> 20) + " MiB; the record stops at call " + std::to_string(call);
+}
+
+// Sent as a CallStarted frame: AddCallRecord tells it from a call by its first member.
+std::string IncompleteFrame(const std::string& reason)
+{
+    const OrderedJson record = {{"incomplete", reason}};
+    return EncodeFrame(FrameKind::CallStarted, record.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
 }
 
 }  // namespace
@@ -96,25 +146,22 @@
         Flush();
         return 0;
     }
-    std::size_t bytes = 0;
-    OrderedJson record = {{"call", m_calls + 1},
-                          {"object", object},
-                          {"interface", interfaceName},
-                          {"method", method},
-                          {"in", Values(inputs, bytes)}};
+    const std::size_t room = RoomLeft(m_bytes);
+    ValuesTally tally;
+    const OrderedJson record = {{"call", m_calls + 1},
+                                {"object", object},
+                                {"interface", interfaceName},
+                                {"method", method},
+                                {"in", Values(inputs, room, tally)}};
     // The 100001st call, or a call whose inputs would take the total past 16 MiB, ends the record.
-    // kMostRecordedBytes >> 20 gives 16 for the message.
-    if (m_calls + 1 > kMostRecordedCalls || m_bytes + bytes > kMostRecordedBytes) {
+    if (m_calls + 1 > kMostRecordedCalls || tally.bytes > room) {
         // The record ends here, saying why; the check goes on unrecorded.
         m_full = true;
-        record = {{"incomplete", "the check made more than " + std::to_string(kMostRecordedCalls) +
-                                     " calls or passed more than " + std::to_string(kMostRecordedBytes >> 20) +
-                                     " MiB; the record stops at call " + std::to_string(m_calls + 1)}};
-        WriteFrameBytes(m_fd, m_waiting + EncodeFrame(FrameKind::CallStarted, record.dump()));
+        WriteFrameBytes(m_fd, m_waiting + IncompleteFrame(StopReason(m_calls + 1)));
         m_waiting.clear();
         return 0;
     }
-    m_bytes += bytes;
+    m_bytes += tally.bytes;
     ++m_calls;
     // The inputs go out now, before the call, with the answers waiting.
     WriteFrameBytes(m_fd, m_waiting + EncodeFrame(FrameKind::CallStarted,
@@ -123,15 +170,27 @@
     return m_calls;
 }
 
-// Output bytes are added to m_bytes but are not checked here; they count against the cap at the
-// next Started.
+// The status is always kept. Outputs that would take the total past the cap keep their length
+// alone; the record then ends with this call, and says so even when no other call follows.
 void CallRecordSender::Returned(std::uint64_t call, HRESULT status, const std::vector<CallValue>& outputs)
 {
-    std::size_t bytes = 0;
-    const OrderedJson record = {{"call", call}, {"status", StatusText(status)}, {"out", Values(outputs, bytes)}};
-    m_bytes += bytes;
+    const std::size_t room = RoomLeft(m_bytes);
+    ValuesTally tally;
+    const OrderedJson record = {
+        {"call", call}, {"status", StatusText(status)}, {"out", Values(outputs, room, tally)}};
+    m_bytes += tally.bytes;
     m_waiting +=
         EncodeFrame(FrameKind::CallReturned, record.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+    if (tally.bytes <= room)
+        return;
+    // Once the record is full the parent has the reason it stopped, or will
+    // get it ahead of this frame; only the cut answers are news.
+    std::string reason;
+    if (!m_full)
+        reason = StopReason(m_calls + 1) + "; ";
+    reason += "call " + std::to_string(call) + " keeps only the length of " + tally.cut;
+    m_waiting += IncompleteFrame(reason);
+    m_full = true;
 }
 
 void CallRecordSender::Flush()
@@ -144,11 +203,16 @@
 void AddCallRecord(CheckResult& result, bool started, const std::string& frameText)
 {
     if (started) {
-        // An incomplete frame sets the reason rather than adding a record. A frame that does not
-        // parse becomes a discarded value, not an object, and falls back to the word "incomplete".
+        // An incomplete frame gives a reason rather than adding a record. A later one names answers
+        // cut after the record stopped, so it is joined to the reason already there. A frame that
+        // does not parse becomes a discarded value, not an object, and falls back to the word
+        // "incomplete".
         if (frameText.rfind("{\"incomplete\":", 0) == 0) {
             const OrderedJson reason = OrderedJson::parse(frameText, nullptr, false);
-            result.recordIncomplete = reason.is_object() ? reason.value("incomplete", "") : "incomplete";
+            const std::string text = reason.is_object() ? reason.value("incomplete", "") : "incomplete";
+            if (!result.recordIncomplete.empty())
+                result.recordIncomplete += "; ";
+            result.recordIncomplete += text;
         } else if (result.records.size() < kMostRecordedCalls) {
             result.records.push_back({frameText, {}});
         }
